The tests of the open dialog check how many files it shows, but not which ones. A filter that lists the wrong files goes unnoticed as long as the number of rows is right. Have the tests compare the listed names in three situations: a filter made of two patterns, the change from a single pattern to the all-files entry, and two successive openings whose different filters each leave a single file. Each opening must list the files of the filter it was given. The existing checks stay as they are.

The tests learn about the dialog's list through shownFiles, which returns the view model's rowCount under the root index, or -1 when there is no view or model. whenDialogShows waits for that number and then runs the answer. The number is a good signal that the folder has been read, but it says nothing about which files the rows hold. The first test states in a comment that a.nc and b.txt match "*.nc;*.txt" while c.doc and O1234 do not, yet the only part of that comment it enforces is the count of 2.

The chosen path does not close this gap. The first test types b.txt into the name box and expects that path back, and a typed name is probably accepted whether or not the view lists it. Suppose the filter handling went wrong and the view listed a.nc and c.doc. The count would still be 2, the answer would still run, b.txt would still come back, and the test would pass. If the names are compared as well, the list is a.nc and c.doc where a.nc and b.txt are expected, so the test fails and prints both lists.

I want a small helper, shownNames, next to shownFiles. It reads the display text of column 0 for each row under the same root index, which is the name the operator sees in the list. It takes its loop bound from shownFiles, so a missing view or model gives -1, the loop body does not run, and the result is an empty list instead of a null dereference. It sorts the names because these tests are about which files appear, not about the order in which the view puts them.

I considered making whenDialogShows wait for a list of names instead of a number. That would touch every call, including those that have no interest in the list, and a wrong list would only show up after the full waiting time. If the count remains the readiness signal and the names are compared afterwards, a wrong list with the right count fails at once through an ordinary EXPECT_EQ. The comparison belongs after openFiles returns, as the title check already does, so the lambda only records what it saw and then answers the dialog.

The all-files test has two states worth recording. It opens with "*.nc", where the one row should be a.nc, and then selects the last name filter, where the four rows should be all four files. QStringList::sort is case-sensitive by default, so O1234 comes before a.nc in the expected list. The inner lambda currently captures nothing and has to capture by reference to store its list. That is safe, because the variables live in the test body and openFiles does not return until the inner answer has accepted the dialog.

One situation deserves a test of its own, because a count cannot describe it at all. "*.nc" alone leaves one row and "*.doc" alone also leaves one row, so whenDialogShows(1, ...) is satisfied by either list. I open the dialog twice on the same dialogs_ object, first with "*.nc" and then with "*.doc", and expect a.nc and then c.doc. If the second opening kept the first filter, the count would still be 1, but the names would be a.nc where c.doc is expected. Each opening is cancelled, since the choice is not the subject here, and the empty result of a cancelled dialog is checked along the way.

These expectations should hold with the program as it stands. The header for the filter logic says that the patterns are passed to Qt separated by blanks, and that "*.*" becomes "*" so that names without a dot match too. That agrees with the counts of 2, 1 and 4 that the tests already wait for, and with the comment about which files match.

Nothing outside the tests has to change. The title, the name filters and the chosen paths are still checked exactly as before, and the name comparisons come on top of them. No new include is needed either, because the model and its indexes are already in use through QListView, and the two filter cases fit in a plain local array.

@@ -24,6 +24,18 @@
 int shownFiles(QFileDialog* dialog) {
   auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
   return view && view->model() ? view->model()->rowCount(view->rootIndex()) : -1;
+}
+
+// The names in those rows, sorted: the tests ask which files are listed, not in what order.
+QStringList shownNames(QFileDialog* dialog) {
+  QStringList names;
+  auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  const int files = shownFiles(dialog);  // -1 without a view, which leaves the list empty
+  for (int row = 0; row < files; ++row) {
+    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
 }
 
 // Runs answer on the modal file dialog once it is up and its view shows `files` rows (the folder
@@ -76,9 +88,11 @@
 TEST_F(QtFileDialogsTest, ShowsTheFilesOfEveryPatternAndReturnsTheChosenPath) {
   QStringList nameFilters;
   QString title;
+  QStringList names;
   // a.nc and b.txt match "*.nc;*.txt"; c.doc and O1234 do not.
   whenDialogShows(2, [&](QFileDialog* dialog) {
     title = dialog->windowTitle();
+    names = shownNames(dialog);
     // What the operator reads in the file type box.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     for (int i = 0; types && i < types->count(); ++i) nameFilters << types->itemText(i);
@@ -89,13 +103,18 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QStringList{file("b.txt")});
   EXPECT_EQ(title, QStringLiteral("開く"));
+  EXPECT_EQ(names, (QStringList{QStringLiteral("a.nc"), QStringLiteral("b.txt")}));
   EXPECT_EQ(nameFilters, (QStringList{QStringLiteral("ＮＣデータ (*.nc;*.txt)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")}));
 }
 
 TEST_F(QtFileDialogsTest, AllFilesEntryShowsNamesWithoutExtensionToo) {
+  QStringList filtered;
+  QStringList all;
   whenDialogShows(1, [&](QFileDialog* dialog) {
+    filtered = shownNames(dialog);
     dialog->selectNameFilter(dialog->nameFilters().last());
-    whenDialogShows(4, [](QFileDialog* d) {
+    whenDialogShows(4, [&](QFileDialog* d) {
+      all = shownNames(d);
       typeFileNames(d, QStringLiteral("O1234"));
       static_cast<QDialog*>(d)->accept();
     });
@@ -103,6 +122,27 @@
   const auto chosen = dialogs_.openFiles(QStringLiteral("開く"), dir_.path(), dialogFilterText(QStringLiteral("*.nc")), false);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QStringList{file("O1234")});
+  EXPECT_EQ(filtered, QStringList{QStringLiteral("a.nc")});
+  EXPECT_EQ(all, (QStringList{QStringLiteral("O1234"), QStringLiteral("a.nc"), QStringLiteral("b.txt"),
+                              QStringLiteral("c.doc")}));
+}
+
+TEST_F(QtFileDialogsTest, ShowsTheFilesOfTheFilterGivenToEachOpening) {
+  // Either filter leaves one row, so only the name in it tells whether it is the right one.
+  const struct {
+    const char* pattern;
+    const char* name;
+  } cases[] = {{"*.nc", "a.nc"}, {"*.doc", "c.doc"}};
+  for (const auto& c : cases) {
+    QStringList names;
+    whenDialogShows(1, [&](QFileDialog* dialog) {
+      names = shownNames(dialog);
+      dialog->reject();
+    });
+    const QString filter = dialogFilterText(QString::fromUtf8(c.pattern));
+    EXPECT_FALSE(dialogs_.openFiles(QStringLiteral("開く"), dir_.path(), filter, false));
+    EXPECT_EQ(names, QStringList{QString::fromUtf8(c.name)});
+  }
 }
 
 TEST_F(QtFileDialogsTest, ReturnsSeveralFilesWhenMultipleAndNothingOnCancel) {
